The tests for loading a missing or damaged column layout file compare the grid before and after on a grid still in its default layout. A loader that wrongly reset the columns to their defaults would therefore pass. Both cases should prove that a customised layout survives, since that is what users would lose.

Both cases take `avant` with `lire(grille)`, call `ChargerColonnesGrille`, expect false, and compare the grid with `avant` again. The comparison is sound, but its starting point is weak. In `fichierAbsent` the view has just received its model, so `avant` is simply the default layout. In `fichierEndommage` nothing between writing the damaged file and taking `avant` touches the columns, so the same probably holds there. The header's contract is that the grid keeps its columns when the file is missing or damaged, and "keeps" cannot be told apart from "resets to the defaults" when the two layouts are equal.

Suppose a loader restored the default order, widths and visibility before finding that it had nothing to apply. In `fichierAbsent`, with columns A and B, the positions are 0, 1 before loading and 0, 1 after it, neither column is hidden, and the test passes. If the grid first has column 0 resized to 137, column 1 moved to the first place and column 1 hidden, `avant` holds widths 137 and 0, positions 1, 0 and hidden flags false, true. The same faulty loader then gives positions 0, 1 and no hidden column, so the `QCOMPARE` fails as it should.

I change width, order and visibility together because `Disposition` records all three, and a loader could disturb just one of them. The width of 0 is what a hidden section reports, so the hidden column's real width stays outside the comparison. I also check that `avant` differs from the layout read beforehand, so that neither case can slip back into comparing defaults with defaults.

Setting the layout inside each case keeps its starting state next to the assertion that depends on it, and a shared helper would save little for three header calls. In `fichierEndommage` the preparation runs for each data row, so every kind of damaged content is tried against a customised grid. The existing checks stay as they are, and the loader needs no change if it honours its contract.

@@ -244,7 +244,15 @@
     QTableView grille;
     grille.setObjectName(QStringLiteral("dbgListeImport"));
     grille.setModel(modele(&grille, {QStringLiteral("A"), QStringLiteral("B")}));
+    // The grid gets a layout of its own first: on a fresh one, a loader that put the default
+    // columns back would go unnoticed.
+    const Disposition defaut = lire(grille);
+    QHeaderView* entete = grille.horizontalHeader();
+    entete->resizeSection(0, 137);
+    entete->moveSection(1, 0);
+    entete->setSectionHidden(1, true);
     const Disposition avant = lire(grille);
+    QVERIFY(avant != defaut);
     // A first use has no file. Loading says false and leaves the grid's own layout alone.
     QVERIFY(!ChargerColonnesGrille(grille));
     QCOMPARE(lire(grille), avant);
@@ -280,9 +288,17 @@
     QVERIFY(fichier.open(QIODevice::WriteOnly));
     fichier.write(contenu);
     fichier.close();
+    // Width, order and visibility all leave their defaults, so that a loader falling back to the
+    // default columns is caught too.
+    const Disposition defaut = lire(grille);
+    QHeaderView* entete = grille.horizontalHeader();
+    entete->resizeSection(0, 137);
+    entete->moveSection(1, 0);
+    entete->setSectionHidden(1, true);
     // Taken before loading, to show that a refused file changes nothing, not even part of the
     // layout.
     const Disposition avant = lire(grille);
+    QVERIFY(avant != defaut);
     QVERIFY(!ChargerColonnesGrille(grille));
     QCOMPARE(lire(grille), avant);
 }
